In an archived conversation's row, the last message runs underneath the archived badge at the right end of the same line, so a long text collides with the badge and both are hard to read. The message should stop short of the badge while the badge is shown, in direct and group rows alike. It should use the full line again once the badge is hidden.

In layoutSubviews the plain message starts at textX and is given the whole width up to right. The badge is placed from right - 76 to right, at y 40 with height 18, which falls inside the message's band from 38 to 58. Nothing in the layout asks whether the badge is shown. With a content width of 320, right is 310, so the message covers 74 to 310 and the badge covers 234 to 310: the last 76 points belong to both. A message long enough to get there is drawn through the badge, since a view's background is clear by default and these lines give the badge no other.

I want one usable width for the second line, computed once and used by the plain message, the sender and the sender's message. When the badge exists and is not hidden, the line ends 4 points before it, the same gap that already separates the sender from its message. Otherwise it ends at right as today. Giving the badge an opaque background would be shorter, but the text would then be cut by the badge's edge instead of ending in the label's own ellipsis. Moving the badge to another line would disturb the name and time above. Always reserving the space would shorten the message in rows that have no badge to show.

At width 320, a direct row's message is 236 points wide now, whether archived or not. With the new layout it stays 236 when the badge is hidden and becomes 156 when it is shown, ending at 230. In a group row with a 60-point sender, the sender's message starts at 138 in both cases, but for an archived row its width goes from 172 to 92. The sender's cap is half the line, so it drops from 118 to 78 beside the badge. A 100-point sender is therefore cut in an archived row, which is fair, because the message needs some of that room too.

The layout now depends on the badge's visibility, so a change of visibility has to trigger a new layout. A reused cell usually keeps its size, and only a change of size runs layoutSubviews by itself. archiveLabel is the place that knows: if the badge's hidden state equals the archived argument, the state is about to flip, and the cell needs setNeedsLayout. That pass runs later on the main queue, so it sees the new visibility even though the request comes before the branches. A cell without a badge still returns early. In a very narrow cell the line width is held at zero, which also keeps the sender's cap from going negative.

A test should lay out an archived direct cell at width 320 and expect the message to end at 230. It should then call archiveLabel with false, run layoutIfNeeded and expect the message to end at 310. A group cell should show the sender's message ending at 230 with the badge shown, and a cell built without a badge should keep the full line.

@@ -93,21 +93,29 @@
     double textX = 74, right = w - 10;
     if (auto* v = viewWithTag(kCellNameTag)) v->setFrame(ui::Rect(textX, 12, std::max(0.0, right - textX - 126), 22));
     if (auto* v = viewWithTag(kCellTimeTag)) v->setFrame(ui::Rect(right - 122, 14, 122, 18));
-    if (auto* v = viewWithTag(kCellMessageTag)) v->setFrame(ui::Rect(textX, 38, std::max(0.0, right - textX), 20));
+    // The archived badge sits at the right end of the second line. While it is shown, the texts of
+    // that line end 4 points before it: at width 320 they stop at 230 instead of 310. A hidden
+    // badge takes no room.
+    const double badgeWidth = 76;
+    auto* badge = viewWithTag(kCellArchivedBadgeTag);
+    if (badge) badge->setFrame(ui::Rect(right - badgeWidth, 40, badgeWidth, 18));
+    bool badgeShown = badge && !badge->isHidden();
+    double lineEnd = badgeShown ? right - badgeWidth - 4 : right;
+    double lineWidth = std::max(0.0, lineEnd - textX);
+    if (auto* v = viewWithTag(kCellMessageTag)) v->setFrame(ui::Rect(textX, 38, lineWidth, 20));
     if (group_) {
         auto* sender = dynamic_cast<ui::Label*>(viewWithTag(kCellSenderTag));
         double senderWidth = 0;
         if (sender) {
             // Measured against a wide box to get the text's own width, then capped at half the
-            // line so a long name leaves room for the message. At width 320 the cap is 118; a
-            // 60-point sender puts the message at 74 + 60 + 4 = 138.
-            senderWidth = std::min(sender->sizeThatFits(ui::Size{1000, 20}).width, (right - textX) / 2);
+            // line so a long name leaves room for the message. At width 320 the cap is 118, or 78
+            // beside the badge; a 60-point sender puts the message at 74 + 60 + 4 = 138.
+            senderWidth = std::min(sender->sizeThatFits(ui::Size{1000, 20}).width, lineWidth / 2);
             sender->setFrame(ui::Rect(textX, 38, senderWidth, 20));
         }
         if (auto* v = viewWithTag(kCellSenderMessageTag))
-            v->setFrame(ui::Rect(textX + senderWidth + 4, 38, std::max(0.0, right - textX - senderWidth - 4), 20));
-    }
-    if (auto* v = viewWithTag(kCellArchivedBadgeTag)) v->setFrame(ui::Rect(right - 76, 40, 76, 18));
+            v->setFrame(ui::Rect(textX + senderWidth + 4, 38, std::max(0.0, lineWidth - senderWidth - 4), 20));
+    }
 }
 
 ChatEmptyListCell::ChatEmptyListCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kEmptyCellId) {
@@ -342,6 +350,9 @@
 void CellConfigurator::archiveLabel(ui::TableViewCell& cell, bool archived) {
     auto* badge = labelWithTag(cell, kCellArchivedBadgeTag);
     if (!badge) return;
+    // The second line is shorter beside a shown badge, so a change of visibility needs a new
+    // layout. The pass runs later on the main queue, when the visibility below is already set.
+    if (badge->isHidden() == archived) cell.setNeedsLayout();
     // Both branches set the visibility, because a reused cell may still show the badge of an
     // archived row.
     if (archived) {
